Let the learner open the companion windows from the keyboard on any tab of the main window: Ctrl+P for Progress, Ctrl+S for the Sound dialog and Ctrl+I for Ident check. Today these keys have no such meaning, and the key preview passes the control character they type to the core, where a running quiz can take it as an answer. These keys must never count as an answer. Holding one down must not open its window repeatedly, and a key still waiting for a sound when the main window closes must not open anything afterwards.

The key preview in eventFilter knows two kinds of key: a typed character, which a running quiz may take as its answer, and a move along the tab strip, which StripKeyOf recognises. Anything else returns false and goes on to the focused control. The class also has ShowProgress, ShowSound and ShowIdentCheck, each of which pauses a running quiz first, but the preview has no way to reach them. Ident check, for example, is requested by a link on the NAVAID page, so a keyboard user has to change tabs and then move the focus to that link.

The missing keys also have a side effect. Ctrl with a letter usually produces a QKeyEvent whose text is a control character, not an empty string. The preview looks only at whether text() is empty and whether the key is Tab or Backtab, so that control character counts as something typed. The core's contract says the letter quiz takes any character as an answer. A learner who tries Ctrl+P during a question therefore probably gets a wrong mark.

Take Ctrl+P with text "\x10" under the present lines. StripKeyOf returns StripKey::None and leaves position at 0, and character becomes 16. The test for character 0 with no strip move does not match, so the preview calls KeyDown(16, StripKey::None, 0). If the quiz takes it, use is KeyUse::Answer and the key is swallowed. Under the new lines the same press gives a request whose window is SideWindow::Progress and whose character stays 0. KeyDown is not called at all, and ShowProgress runs shortly afterwards.

For contrast, Ctrl+Tab still has its character forced to 0 and still gives StripKey::Next, and a plain "k" still gives character 107 with no strip move. Both go to KeyDown with the same three arguments as before. After that call, the Sync and the handling of KeyUse::TabChange and KeyUse::Answer stay as they are, so the change concerns only the three new combinations.

I want one place that decides what a key asks for, because the order of the questions matters here. RequestOf asks SideWindowOf first and returns at once when it names a window. Only then does it work out the character and the strip move. If the character were read first, each later use of it would need its own exception for the control characters. The result is a small KeyRequest struct, which also takes the position that StripKeyOf fills in through its reference parameter.

Another way would be to extend StripKey with values for the windows. That enum belongs to the core, whose KeyDown interprets it as a move along the strip, and opening a window is no such move. It would also change a header that the core and its tests share. A local SideWindow enum keeps the matter in the window class's own source, where the functions that open the windows are called.

QShortcut objects are the other obvious candidate. I prefer the preview because it already has the right conditions: first delivery only, a target inside this window, and this window active. Keys pressed during a sound wait in InputHold and are handled in the order they came, and a key that goes through the preview inherits that. Shortcuts are matched at another stage of Qt's delivery, so I would have to check how they behave with held and resent keys.

The modifier test follows StripKeyOf: the keypad flag is masked off, and what is left must equal Qt::ControlModifier exactly. Ctrl+Shift+P and Ctrl+Alt+S therefore remain what they are today. None of the three letters collides with the strip's own Ctrl keys, which are Tab, Backtab, PageUp and PageDown. Ctrl+I deserves a thought because its text is a tab character, but key() is still Qt::Key_I, and SideWindowOf looks at key(), not at the text.

The window should not be opened directly inside the event filter. ShowSound waits until its dialog is closed, so a direct call would run the whole dialog while the key press is still being delivered, possibly while InputHold is sending waiting input again. OpenSoon queues the call on the main window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the press finishes first. With the main window as context object, the call is dropped if that window is destroyed before it runs.

Queuing brings two cases of its own. The first is closing: closeEvent calls Flush, which handles the input that still waits for a sound. A Ctrl+P among that input would queue its window, and the Progress window would then appear beside a main window that has just gone. The queued call therefore checks isVisible on the main window and does nothing once it is closed. Answers that waited are still handled by the flush as before, and I say so in a comment there.

The second case is two requests queued before either has run, for example Ctrl+S pressed twice during a sound. The first opens the Sound dialog and waits in its own event loop, and that loop would deliver the second call and stack another dialog on the first. Checking QApplication::activeModalWidget before opening prevents this. The same check stops a queued request from opening a window behind any other modal dialog that has come up in the meantime.

Auto-repeat is the remaining trap. A held Ctrl+P sends further key presses until the new window becomes active, and each would queue another opening. The preview queues only for a press where isAutoRepeat is false, but it returns true for the repeats as well. Letting the repeats through would be wrong, since they would reach the focused control although the first press was already taken.

The new branch calls no Sync of its own. The three functions pause a running quiz, and I expect them to refresh what the window shows, since links lead to the same functions, but that is worth confirming for each. The keys apply only while the main window has the keyboard: the preview still returns false for targets in other windows, so Ident check's own keys are left alone. The help text and the manual probably need a line about the three keys, which is separate work.

A test should start the letter quiz, send Ctrl+P with the text "\x10", process events, and check that the Progress window is visible and that no answer was recorded. The same pattern serves for Ctrl+I, and for Ctrl+S with a timer that closes the dialog. Further cases are an auto-repeated press that opens nothing, Ctrl+Shift+P that opens nothing, and a close with Ctrl+P still waiting behind a sound, after which no window may appear. A plain letter and Ctrl+Tab should be pinned as well, to show that both still reach the core.

@@ -21,10 +21,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace skylark {
 
 namespace {
+
+// The windows beside the main one that a key opens from any tab.
+enum class SideWindow { None, Progress, Sound, IdentCheck };
+
+// What a key press asks of the main window: a window to open, or else the character it types (0
+// for none) and the tab-strip move it stands for.
+struct KeyRequest {
+    SideWindow window = SideWindow::None;
+    char32_t character = 0;
+    StripKey strip = StripKey::None;
+    int position = 0; // from the left, for StripKey::Jump
+};
 
 // The tab-strip move a key asks for: Ctrl+Tab and Ctrl+PgDown the next tab, Ctrl+Shift+Tab and
 // Ctrl+PgUp the previous one, Alt+1 to Alt+9 the tab at that place from the left; on a focused tab
@@ -59,6 +72,68 @@
         return StripKey::Jump;
     }
     return StripKey::None;
+}
+
+// The window a key opens: Ctrl+P the Progress window, Ctrl+S the Sound dialog, Ctrl+I Ident check.
+SideWindow SideWindowOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier) {
+        return SideWindow::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_P:
+        return SideWindow::Progress;
+    case Qt::Key_S:
+        return SideWindow::Sound;
+    case Qt::Key_I:
+        return SideWindow::IdentCheck;
+    default:
+        return SideWindow::None;
+    }
+}
+
+// Reads a key press. The window comes first: Ctrl and a letter also types a control character,
+// which a running quiz could take as its answer.
+KeyRequest RequestOf(const QKeyEvent& key, bool onTab)
+{
+    KeyRequest request;
+    request.window = SideWindowOf(key);
+    if (request.window != SideWindow::None) {
+        return request;
+    }
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    request.character = tabKey || key.text().isEmpty() ? 0 : key.text().toUcs4().value(0);
+    request.strip = StripKeyOf(key, request.position, onTab);
+    return request;
+}
+
+// Opens a window once the key press that asked for it has been handled (the Sound dialog waits
+// until it is closed, which must not happen inside the event filter). By then the main window may
+// have closed, or an earlier key may have opened a modal dialog: nothing opens any more.
+void OpenSoon(frmMorse* main, SideWindow window)
+{
+    QMetaObject::invokeMethod(
+        main,
+        [main, window] {
+            if (!main->isVisible() || QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            switch (window) {
+            case SideWindow::Progress:
+                main->ShowProgress();
+                break;
+            case SideWindow::Sound:
+                main->ShowSound();
+                break;
+            case SideWindow::IdentCheck:
+                main->ShowIdentCheck();
+                break;
+            case SideWindow::None:
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -216,6 +291,8 @@
 void frmMorse::closeEvent(QCloseEvent* event)
 {
     if (m_hold != nullptr) {
+        // Answers that waited still count; a window that a waiting key asks for does not open any
+        // more (OpenSoon finds this one closed).
         m_hold->Flush();
     }
     QWidget::closeEvent(event);
@@ -242,7 +319,8 @@
         // Key preview: every typed character, once, before the focused control. A character a
         // running quiz takes is its answer and nothing else: not a tab shortcut, and not a press of
         // whatever control has the focus (a button, a link, a drawn control); other keys reach the
-        // focused control as usual.
+        // focused control as usual. A key that opens a window (SideWindowOf) is taken before the
+        // quiz sees it, so it is never an answer.
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* target = qobject_cast<QWidget*>(watched);
         const bool firstDelivery = target != nullptr && (target == QApplication::focusWidget() ||
@@ -253,14 +331,18 @@
         if (!firstDelivery || target->window() != this || !isActiveWindow()) {
             return false;
         }
-        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const char32_t character = tabKey || key->text().isEmpty() ? 0 : key->text().toUcs4().value(0);
-        int position = 0;
-        const StripKey strip = StripKeyOf(*key, position, qobject_cast<TabButton*>(target) != nullptr);
-        if (character == 0 && strip == StripKey::None) {
+        const KeyRequest request = RequestOf(*key, qobject_cast<TabButton*>(target) != nullptr);
+        if (request.window != SideWindow::None) {
+            // A key held down opens its window once; its repeats go nowhere else.
+            if (!key->isAutoRepeat()) {
+                OpenSoon(this, request.window);
+            }
+            return true;
+        }
+        if (request.character == 0 && request.strip == StripKey::None) {
             return false;
         }
-        const KeyUse use = m_core->KeyDown(character, strip, position);
+        const KeyUse use = m_core->KeyDown(request.character, request.strip, request.position);
         Sync();
         if (use == KeyUse::TabChange) {
             m_tabs[static_cast<std::size_t>(m_core->CurrentTab())]->setFocus(Qt::TabFocusReason);
